A description may leave out the rtpmap when a medium uses one of the payload types that RFC 3551 defines by number, such as 26 for JPEG video. Today the caps of such a medium carry no encoding-name, and an audio medium gets a clock rate of 8000 even where the number stands for another rate. Please let the caps carry the encoding, clock rate and channel count that the RFC assigns to the number where the rtpmap does not tell them, so that these streams can be recognised and timed correctly. What an rtpmap does tell must still win.

SetEncoding has only one source for the encoding today, the text of the rtpmap. When that text is empty, CutOff yields an empty encoding name, SetText skips it, and the rate falls back to a value chosen by the media alone: AudioClockRate, which is 8000, for "audio", and VideoClockRate, which is 90000, for anything else. The comment above SetEncoding says as much: an empty map sets only the media's usual clock rate.

That is too little for the static payload types. RFC 3551 gives a fixed meaning to a set of low payload numbers, and SDP allows the rtpmap to be left out for them because the number already identifies the encoding. This matters here because Motion JPEG is one of the three video codecs that the program understands, and JPEG over RTP has the static number 26. A camera that sends "m=video 0 RTP/AVP 26" without an rtpmap is therefore within its rights.

For that line the present code produces a payload of 26, a media of "video" and a clock-rate of 90000, but no encoding-name. The rate is right by luck, and whoever reads the caps has to know what 26 means. With the new code the same line also gives an encoding-name of "JPEG". The rate is still 90000, but now it comes from the assignment for 26.

Audio shows that the fallback rate can be plainly wrong. For "m=audio 0 RTP/AVP 10" without an rtpmap, the present code gives a clock-rate of 8000 and no name. Payload 10 is L16 at 44100 Hz with two channels, so the new caps hold "L16", 44100 and an encoding-params of "2". Payload 14 is MPEG audio, whose RTP clock runs at 90000 although the medium is audio, so a default chosen by media cannot get it right either.

I want a table in this file with the payload number, the media, the encoding, the rate and the optional parameters. GStreamer's RTP library has a table of its own, but this code includes the SDP header, and calling another library could need a change to how the program is linked. The assignments are fixed by the RFC and few in number, so a local table costs little upkeep. It also follows the way the file already keeps its attribute names in small constexpr arrays.

The next question is how the table meets the rtpmap. One option is to substitute a ready-made text such as "JPEG/90000" when the rtpmap is empty and leave SetEncoding alone. That would not help an rtpmap that names the encoding but omits the rate. For payload 14 with an rtpmap of just "MPA", SetEncoding would still choose 8000. I prefer to hand the assignment to SetEncoding, where the name, rate and parameters are already separated and each gap can be filled by itself.

The rtpmap has to keep precedence. If it names an encoding, that name is used, whatever the number normally means. If it gives a positive rate, that rate is used too. The assigned rate only replaces the default when the final encoding is the assigned one, because the rate of L16 says nothing about another encoding that a device has put on payload 10. In that case the default by media applies as it does today.

The parameters need more care than the rate. An rtpmap of "L16/44100" for payload 10 has no third part, and in SDP an omitted channel count means one channel. Filling in "2" from the table would contradict what the device has said. So the assigned parameters are only considered when the rtpmap gives no encoding name. For payload 11, which is mono, the table has no parameters, and encoding-params stays unset, as it does for any other encoding with a single channel.

There is a trap in the payload number itself. The comment above CapsOf says that a format that is not a number gives payload 0, and 0 is a valid assignment, namely PCMU. Looking up the converted integer would turn an unreadable audio format into PCMU at 8000 Hz. I therefore keep the format's text and compare it with the decimal form of the table's number. A format of "x" or "26x" then matches nothing, and the payload field is computed from the text just as before.

The media must match as well. The RFC assigns most numbers either to audio or to video, so an audio medium with payload 26 should not become JPEG. CapsOf already lower-cases the media before using it, which lets me compare it directly with "audio" or "video". MPEG transport stream, number 33, may be carried by both, so it needs one row for each. A medium of any other kind finds no row and keeps its present result.

Payload 2 deserves a deliberate decision, because the program also receives G.726 audio. The number was once used for 32 kbit/s G.726, but RFC 3551 marks it as reserved, since devices used it for two formats that pack the codewords in opposite orders. Guessing one of them could turn the sound into noise. I leave 2 out of the table and say why in the comment, so that nobody adds it later as an apparent omission.

The encodings in the table have to be in upper case, because SetEncoding converts the rtpmap's name with g_ascii_toupper and I compare the two. That makes names such as "CELB" and "NV" differ in case from the RFC, but they match what the caps would hold if the device sent an rtpmap. The caps also gain no new field names: encoding-name, clock-rate and encoding-params are already set here. That respects the file's concern about GStreamer keeping every field name it meets.

A caller will notice the difference only for media whose number has an assignment and whose rtpmap leaves something out. A stream that used to arrive without a name may now be identified as, say, PCMU. The code that checks the codec probably treats that as a more precise form of the same refusal, but it still has to be checked that it does not rely on the name being absent for payload 26. Media with dynamic payload types, 96 and above, have no row and so get the same caps as now.

Tests should pin down the plain cases first: 26 without an rtpmap gives "JPEG" and 90000, and 10 gives "L16", 44100 and "2". Then they should cover precedence: an rtpmap of "L16/44100" on payload 10 must leave encoding-params unset, "MPA" without a rate on 14 must give 90000, and another encoding on 10 without a rate must still give 8000. Finally, an audio format of "x" must keep payload 0 without an encoding-name, as must payload 2, and an audio medium with 26 must not be called JPEG.

@@ -3,7 +3,8 @@
  * attributes of the whole and of each medium. ReadRtspDescription has GStreamer's SDP library
  * parse the text through Parsed and rejects descriptions beyond the bounds of media and
  * attributes. CapsOf then builds each medium's caps from the payload type of its first format, and
- * from the rtpmap, fmtp and framesize attributes that name that payload. The small string helpers
+ * from the rtpmap, fmtp and framesize attributes that name that payload. What the rtpmap leaves out
+ * is taken from AssignedPayloads where the payload type has a fixed meaning. The small string helpers
  * do all the text work, and SetText lets only non-empty UTF-8 values reach the caps.
  */
 #include "refhost/streams/rtsp_description.h"
@@ -24,8 +25,9 @@
 // TooLarge.
 constexpr guint MostMedia = 16;
 constexpr guint MostAttributes = 64; // of one medium
-// Used by SetEncoding when the rtpmap gives no rate, or one that is not positive: 8000 for
-// "audio", 90000 for any other media.
+// Used by SetEncoding when the rtpmap gives no rate, or one that is not positive, and the encoding
+// is not the one that AssignedPayloads has for the payload type: 8000 for "audio", 90000 for any
+// other media.
 constexpr int VideoClockRate = 90'000;
 constexpr int AudioClockRate = 8'000;
 
@@ -40,6 +42,46 @@
     {"framerate", "a-framerate"}, {"x-framerate", "x-framerate"}, {"x-dimensions", "x-dimensions"}};
 constexpr const char* FrameSizeField = "a-framesize";
 
+// What a payload type stands for by its number alone.
+struct SAssignedPayload {
+    int payload;
+    const char* media;
+    const char* encoding; // in upper case, as SetEncoding writes it
+    int rate;
+    const char* parameters; // the number of channels; null when there is nothing to tell
+};
+
+// The static payload types of RFC 3551, for which a description may leave the rtpmap out. Type 2 is
+// missing on purpose: it has been used for two orders of the codewords of G.726, and is reserved for
+// that reason.
+constexpr SAssignedPayload AssignedPayloads[] = {
+    {0, "audio", "PCMU", 8'000, nullptr},
+    {3, "audio", "GSM", 8'000, nullptr},
+    {4, "audio", "G723", 8'000, nullptr},
+    {5, "audio", "DVI4", 8'000, nullptr},
+    {6, "audio", "DVI4", 16'000, nullptr},
+    {7, "audio", "LPC", 8'000, nullptr},
+    {8, "audio", "PCMA", 8'000, nullptr},
+    {9, "audio", "G722", 8'000, nullptr}, // sampled at 16000, but its RTP clock is this
+    {10, "audio", "L16", 44'100, "2"},
+    {11, "audio", "L16", 44'100, nullptr},
+    {12, "audio", "QCELP", 8'000, nullptr},
+    {13, "audio", "CN", 8'000, nullptr},
+    {14, "audio", "MPA", 90'000, nullptr},
+    {15, "audio", "G728", 8'000, nullptr},
+    {16, "audio", "DVI4", 11'025, nullptr},
+    {17, "audio", "DVI4", 22'050, nullptr},
+    {18, "audio", "G729", 8'000, nullptr},
+    {25, "video", "CELB", 90'000, nullptr},
+    {26, "video", "JPEG", 90'000, nullptr},
+    {28, "video", "NV", 90'000, nullptr},
+    {31, "video", "H261", 90'000, nullptr},
+    {32, "video", "MPV", 90'000, nullptr},
+    {33, "audio", "MP2T", 90'000, nullptr}, // may be either
+    {33, "video", "MP2T", 90'000, nullptr},
+    {34, "video", "H263", 90'000, nullptr},
+};
+
 struct SMessageFree {
     void operator()(GstSDPMessage* message) const { gst_sdp_message_free(message); }
 };
@@ -84,6 +126,15 @@
 void SetText(GstCaps* caps, const char* field, const std::string& text) {
     if (!text.empty() && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         gst_caps_set_simple(caps, field, G_TYPE_STRING, text.c_str(), nullptr);
+}
+
+// What a format of such a medium stands for by its number alone; null when that is nothing. The format
+// is compared as text: NumberOf gives 0 for one that is not a number, and 0 has a meaning of its own.
+const SAssignedPayload* AssignedTo(const std::string& format, const std::string& media) {
+    for (const SAssignedPayload& row : AssignedPayloads)
+        if (media == row.media && format == std::to_string(row.payload))
+            return &row;
+    return nullptr;
 }
 
 // Of an attribute that tells for which payload it is, as in "96 H264/90000"; empty when there is none.
@@ -102,14 +153,27 @@
 }
 
 // "mpeg4-generic/48000/2" sets encoding-name "MPEG4-GENERIC", clock-rate 48000 and encoding-params
-// "2"; "H264/90000" leaves encoding-params unset. An empty map sets only the media's usual clock
-// rate.
-void SetEncoding(GstCaps* caps, const std::string& media, std::string map) {
-    SetText(caps, "encoding-name", InCase(Trimmed(CutOff(map, '/')), g_ascii_toupper));
+// "2"; "H264/90000" leaves encoding-params unset. What the map leaves out comes from `assigned`, which
+// may be null: an empty map for payload 10 gives "L16", 44100 and "2". Without it, an empty map sets
+// only the media's usual clock rate.
+void SetEncoding(GstCaps* caps, const std::string& media, std::string map,
+                 const SAssignedPayload* assigned) {
+    std::string encoding = InCase(Trimmed(CutOff(map, '/')), g_ascii_toupper);
     const int rate = NumberOf(CutOff(map, '/'));
-    const int usual = media == "audio" ? AudioClockRate : VideoClockRate;
+    std::string parameters = Trimmed(map);
+    // A map that names the encoding but no parameters means one channel, so nothing is filled in then.
+    if (encoding.empty() && assigned) {
+        encoding = assigned->encoding;
+        if (parameters.empty())
+            parameters = TextOf(assigned->parameters);
+    }
+    // The assigned rate is that of the assigned encoding; the map may have given the number to another.
+    int usual = media == "audio" ? AudioClockRate : VideoClockRate;
+    if (assigned && encoding == assigned->encoding)
+        usual = assigned->rate;
+    SetText(caps, "encoding-name", encoding);
     gst_caps_set_simple(caps, "clock-rate", G_TYPE_INT, rate > 0 ? rate : usual, nullptr);
-    SetText(caps, "encoding-params", Trimmed(map));
+    SetText(caps, "encoding-params", parameters);
 }
 
 // "packetization-mode=1; foo=2" sets only packetization-mode to "1". Names are lowercased before
@@ -124,13 +188,15 @@
     }
 }
 
-// Only the first format is used; a format that is not a number gives payload 0.
+// Only the first format is used; a format that is not a number gives payload 0, but not the encoding
+// that is assigned to 0.
 GstCaps* CapsOf(const GstSDPMedia* medium) {
     const std::string media = InCase(TextOf(gst_sdp_media_get_media(medium)), g_ascii_tolower);
-    const int payload = NumberOf(TextOf(gst_sdp_media_get_format(medium, 0)));
+    const std::string format = TextOf(gst_sdp_media_get_format(medium, 0));
+    const int payload = NumberOf(format);
     GstCaps* const caps = gst_caps_new_simple("application/x-rtp", "payload", G_TYPE_INT, payload, nullptr);
     SetText(caps, "media", media);
-    SetEncoding(caps, media, ValueFor(payload, medium, "rtpmap"));
+    SetEncoding(caps, media, ValueFor(payload, medium, "rtpmap"), AssignedTo(format, media));
     SetParameters(caps, ValueFor(payload, medium, "fmtp"));
     SetText(caps, FrameSizeField, ValueFor(payload, medium, "framesize"));
     // These take the first value of each attribute, whichever payload it belongs to.
